The test wrapper around the payment driver library handles the driver's C-style interface in raw form. The library is opened inside an inline lambda with a cast at each symbol lookup, failed calls are recognised by bare comparisons with zero, the result code has its own hand-written out-parameter read, and getter types are spelled out in full in the signatures. Texts also pass through a temporary vector. This hides simple steps behind notation. Please make these parts readable at first sight, while the tests keep getting the same values, texts and exceptions from the same calls.

The code sits between the tests and a library that is opened at run time, so it has to deal with conventions that are natural for such an interface and awkward in C++. Entry points arrive as untyped pointers, a failure is an integer below 0, numbers come back through a pointer, and a text has to be asked for twice. None of this is wrong today. The trouble is that each convention is written in its raw form wherever it is met, so a reader has to translate notation before seeing what the step is for.

The most crowded spot is `PaycardLibrary::instance()`. Its static variable is initialised by a lambda that is called on the spot, and inside the lambda an object with the one-letter name `l` is filled through two `reinterpret_cast` expressions wrapped around `::dlsym`. The function really says one thing, that the library is opened once and shared, but the opening steps bury it. I want `instance()` to hold only the static variable and its return, and the opening to be an ordinary function with a name, `openLibrary()`.

The static variable itself has to stay. A function-local static is initialised on the first call and, since C++11, safely even if several threads arrive together, which is exactly the "once" that is needed here. A global object would move the `::dlopen` call to program start, and a hand-kept flag would be a step backwards. So only the initialiser changes, from an invoked lambda to a plain call.

For the symbols I use a small template, `entryPoint`, which takes the handle and the name and returns the pointer in the requested function type. The cast cannot be avoided, because `::dlsym` returns `void *`, but it can be written in one place. A name that the library does not export still gives a null pointer, just as the direct cast does. If `::dlopen` fails, `openLibrary()` returns early with both pointers at their null defaults, which is the state the present code leaves when it skips its `if (handle)` block. The comment about the handle that is never closed stays true and moves along with the code.

The sign test appears in `setSetting()` and in `enable()`. In both places `< 0` means that the driver refused the call, and the interface documents that every operation returns 0 or more unless it fails. A helper called `failed` says this directly. In `enable()` it matters most, because there the comparison is squeezed into a conditional expression. I considered throwing from a common checking function instead, but `enable()` has to return the result code, and `setSetting()` deliberately ignores the answer of `put_DeviceSingleSetting`. A predicate suits both without changing what either one does.

Take an example where the terminal cannot be enabled, `put_DeviceEnabled(1)` answers -1 and the driver's result code is -24. Today `-1 < 0` holds, so `enable()` returns `resultCode()`, which is -24. With the helper, `failed(-1)` is true and the same -24 comes back. If the call answers 0, both forms give 0.

`resultCode()` declares an int set to 0, passes its address to `get_ResultCode` and returns it. `number()` does the same for any getter with an int pointer, also starting from 0 and also without looking at the getter's answer. `resultDescription()` already goes through `text()`, so `resultCode()` can go through `number()` in the same way. `get_ResultCode` belongs to the base interface, but a pointer to a base member function converts implicitly to one of the derived class, so the call needs no cast. `get_ResultCode` is still called exactly once.

The signatures of `text()` and `number()` spell out pointer-to-member types in the parameter list, which is about the hardest declaration syntax in the language. I give the two types local names, `TextGetter` and `NumberGetter`. An alias is the same type and not a new one, so the definitions still match the class's declarations, and tests that pass something like `&PayCard::get_SlipText` compile as they do now.

The last piece is the body of `text()`. It asks for the size, fills a `std::vector<wchar_t>` and then returns `buffer.data()`, which silently builds a `std::wstring` by scanning for the terminator. The vector serves only as a detour. I let the getter write straight into the string that is returned, and then cut that string at the terminator explicitly, so the step that is implicit today can be read.

That cut is the one detail that must not be forgotten. Suppose the text is `OK`. The first call answers 3, because the size includes the terminator, and the buffer gets 4 characters. Today the conversion stops at the first null and yields a string of length 2. In the new form the string has length 4 after the second call, with two nulls at its end, and it would not compare equal to `L"OK"`. `std::wcslen` gives 2, the resize leaves exactly `OK`, and the results agree.

The small cases stay as they are too. An answer below 1 returns an empty string before any buffer exists, and an answer of 1, a terminator alone, leads to a length of 0 and therefore an empty string. I write through `&value[0]` rather than `data()`, because the non-const `data()` of a string needs C++17 and I do not want this cleanup to depend on the language level. The cut uses `std::wcslen` rather than a search with `find`, since `find` would need separate handling if it found no null.

The includes follow the new code: `<vector>` is no longer needed, `<cwchar>` comes in for `std::wcslen`, and `<stdexcept>` is named because `std::runtime_error` is thrown here. I see no need for new tests, as no outcome is meant to differ. The tests that already compare descriptions, result codes and slip texts are the right guard: an exact comparison of a description would catch trailing nulls, and the `setSetting()` call in the fixture's constructor would catch an inverted `failed`, by throwing when the setting is accepted.

@@ -10,23 +10,48 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <stdexcept>
 #include <string>
-#include <vector>
+
+namespace {
+
+// The two kinds of getters the tests read: a text is copied to a buffer of the given size, a
+// number is stored through the pointer.
+using TextGetter = int (Nox::PayCard::IPayCard::*)(wchar_t *, int);
+using NumberGetter = int (Nox::PayCard::IPayCard::*)(int *);
+
+// The driver's operations answer 0 or more, and below 0 when they fail.
+bool failed(int answer)
+{
+    return answer < 0;
+}
+
+// Null when the library does not export the name.
+template <typename Function>
+Function entryPoint(void *handle, const char *name)
+{
+    return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+PaycardLibrary openLibrary()
+{
+    PaycardLibrary library;
+    // The handle is never closed, so the looked-up pointers stay valid until the program ends.
+    // A failed open leaves create null, which the fixture's constructor turns into an exception.
+    void *handle = ::dlopen(PaycardLibrary::path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return library;
+    library.create = entryPoint<PaycardLibrary::Create>(handle, "CreatePayCardInterface");
+    library.release = entryPoint<PaycardLibrary::Release>(handle, "ReleasePayCardInterface");
+    return library;
+}
+
+}  // namespace
 
 const PaycardLibrary &PaycardLibrary::instance()
 {
-    static const PaycardLibrary library = [] {
-        PaycardLibrary l;
-        // The handle is never closed, so the looked-up pointers stay valid until the program ends.
-        // A failed open leaves create null, which the fixture's constructor turns into an
-        // exception.
-        void *handle = ::dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            l.create = reinterpret_cast<Create>(::dlsym(handle, "CreatePayCardInterface"));
-            l.release = reinterpret_cast<Release>(::dlsym(handle, "ReleasePayCardInterface"));
-        }
-        return l;
-    }();
+    static const PaycardLibrary library = openLibrary();
     return library;
 }
 
@@ -58,13 +83,13 @@
 {
     card_->put_DeviceSingleSetting(name, value.c_str());
     // The put's own answer is ignored: a refused value counts when the settings are applied.
-    if (card_->ApplySingleSettings() < 0)
+    if (failed(card_->ApplySingleSettings()))
         throw std::runtime_error("setting refused");
 }
 
 int TerminalFixture::enable()
 {
-    return card_->put_DeviceEnabled(1) < 0 ? resultCode() : 0;
+    return failed(card_->put_DeviceEnabled(1)) ? resultCode() : 0;
 }
 
 void TerminalFixture::setAuthorizationInputs()
@@ -83,9 +108,7 @@
 
 int TerminalFixture::resultCode()
 {
-    int code = 0;
-    card_->get_ResultCode(&code);
-    return code;
+    return number(&Nox::PayCard::IPayCard::get_ResultCode);
 }
 
 std::wstring TerminalFixture::resultDescription()
@@ -93,19 +116,21 @@
     return text(&Nox::PayCard::IPayCard::get_ResultDescription);
 }
 
-std::wstring TerminalFixture::text(int (Nox::PayCard::IPayCard::*getter)(wchar_t *, int))
+std::wstring TerminalFixture::text(TextGetter getter)
 {
     // The first call, without a buffer, only asks for the size. An answer below 1, be it an error
     // or no text, becomes an empty string.
     const int size = (card_->*getter)(nullptr, 0);
     if (size < 1)
         return std::wstring();
-    std::vector<wchar_t> buffer(size_t(size) + 1, L'\0');
-    (card_->*getter)(buffer.data(), int(buffer.size()));
-    return buffer.data();
+    std::wstring value(size_t(size) + 1, L'\0');
+    (card_->*getter)(&value[0], int(value.size()));
+    // The size counts the terminator, so the string is cut back to the text itself.
+    value.resize(std::wcslen(value.c_str()));
+    return value;
 }
 
-int TerminalFixture::number(int (Nox::PayCard::IPayCard::*getter)(int *))
+int TerminalFixture::number(NumberGetter getter)
 {
     int value = 0;
     (card_->*getter)(&value);
